In the mail settings dialog the port and the encryption are set independently. A user who switches from STARTTLS to TLS keeps port 587, although TLS from the start normally uses 465, and nothing in the form says so. The saved settings then probably fail only when mail is sent.

When the user picks STARTTLS or TLS and the port is 587 or 465, the port should become the usual one for that choice. Any other port must stay, and so must the port when no encryption is picked. Showing stored settings must not alter their port. The port field's tooltip should name the usual port for the current encryption, or say that there is none.

The constructor connects the buttons and the password field, but it connects nothing to ComboSecurity. ShowSettings puts Settings.port into SpinPort and Settings.security into the combo as two unrelated values. After that, a change of encryption has no effect on the port. The two values are related in practice, though: the comments on mail::Security give port 587 for StartTls and port 465 for Tls, and 587 is also the default of MailSettings::port.

Take stored settings with StartTls and port 587, where the user picks Tls. Today SpinPort still shows 587, and the user has to know that 465 is expected. With the new behaviour the port becomes 465 at the moment of the choice, and picking StartTls again brings back 587. If the port is 2525, it stays 2525 under both the present and the new behaviour, because that number was set for a particular server and the form has no better one to offer.

The rule is therefore that the port moves only when it currently holds one of the two usual values. I considered remembering the previous encryption and moving the port only if it matched that one. That needs extra state, which ShowSettings would also have to keep in step because it is public. It would also fail on a path through None: from Tls with 465 to None and then to StartTls, the previous encryption has no usual port, so 465 would remain. Looking only at the current port value handles this path without any state.

The stateless rule has one consequence that I accept. If StartTls is stored with port 465 and the user picks StartTls again from the list, activated fires although the index is the same, and the port becomes 587. The user has just named an encryption explicitly, so giving its usual port is reasonable. The port field can still be changed afterwards, since nothing reacts to edits of SpinPort itself.

None needs separate treatment. The header allows it only for a server on this computer and gives no port for it. Port 25 would be a guess, as a local relay may listen on any port. UsualPort therefore returns 0 for None, and the handler leaves SpinPort alone in that case.

The choice of signal matters more than the arithmetic. ShowSettings sets the port first and the combo's index second. If the port followed currentIndexChanged, loading a stored pair of Tls and 587 could turn 587 into 465 while the dialog is opening, and pressing OK would then save a port that the user never chose. QComboBox::activated is emitted for the user's own choice and not for setCurrentIndex, so stored settings appear exactly as they are. The password field already relies on the same distinction through textEdited.

The tooltip has the opposite requirement: it describes the current encryption, whoever set it. For that I use currentIndexChanged, which also covers later calls of ShowSettings. This signal is silent when the index does not change, for instance when the form already starts on the stored item. The constructor therefore sets the tooltip once more after the try and catch. Placing it there also covers a failed load, where the dialog still opens for the settings to be entered anew.

I prefer a tooltip to a message in the status label. ShowError uses the dialog's message area for a failed load, and a port hint written there could replace an error that the user has not read yet. A question box on OK would be heavier still, and it would obstruct people whose server really does use an unusual pair. If the form already gives SpinPort a tooltip, the new text replaces it, so that still has to be checked in the form.

The header of the class does not need to change. The port numbers and the tooltip text depend on no member, so they fit in free functions in an unnamed namespace, and the two handlers can be lambdas like the one for the password. QOverload<int> keeps the connections unambiguous where Qt also declares QString overloads of these signals. The handlers convert the combo's index to mail::Security, so the comment in ShowSettings about where the index equals the enum's number has to mention them too.

A test should drive the combo in both ways. Emitting activated with the index of Tls while the port is 587 should give 465, the index of StartTls should then give 587, and the index of None should leave the port unchanged. With 2525 in SpinPort, none of the three choices may alter it. Calling ShowSettings with Tls and 587 should leave 587 in the field, while the tooltip names 465. That last case pins the split between the two signals, which is the easiest part to break later.

@@ -2,13 +2,48 @@
  * Moves the mail settings between their store and the form's fields. The constructor loads them
  * through ShowSettings, the user edits, and ButtonOkClick reads them back with Settings(), checks
  * them, saves them and closes the dialog. The password takes its own way: it is not shown and is
- * written only after typing in its field.
+ * written only after typing in its field. When the user picks an encryption, a usual mail port
+ * follows the choice; any other port is the user's own and stays.
  */
 #include "MailSettingsDialog.h"
 #include "FileDialogs.h"
 #include "mail/MailSettings.h"
 #include "ui_MailSettingsDialog.h"
+#include <QComboBox>
 #include <QFileDialog>
+
+namespace {
+
+// The port a mail server usually listens on with this encryption. 0 when there is none: a server
+// without encryption is one on this computer, and its port can be any.
+int UsualPort(mail::Security Security)
+{
+    switch (Security) {
+    case mail::Security::StartTls:
+        return 587;
+    case mail::Security::Tls:
+        return 465;
+    case mail::Security::None:
+        break;
+    }
+    return 0;
+}
+
+// Any other port was set for a particular server and must not be replaced.
+bool IsUsualPort(int Port)
+{
+    return Port == UsualPort(mail::Security::StartTls) || Port == UsualPort(mail::Security::Tls);
+}
+
+QString PortTip(mail::Security Security)
+{
+    const int port = UsualPort(Security);
+    if (port == 0)
+        return QStringLiteral("Без шифрования обычного порта нет: укажите порт сервера на этом компьютере");
+    return QStringLiteral("Обычный порт для выбранного шифрования: %1").arg(port);
+}
+
+} // namespace
 
 MailSettingsDialog::MailSettingsDialog(QWidget* Owner) : QDialog(Owner), ui(std::make_unique<Ui::MailSettingsDialog>())
 {
@@ -20,6 +55,17 @@
     // textEdited comes from the user's typing, not from setText, so the flag tells a real edit
     // from an untouched field.
     connect(ui->EditPassword, &QLineEdit::textEdited, this, [this] { m_passwordEdited = true; });
+    // activated comes from the user's choice, not from setCurrentIndex, so showing the stored
+    // settings never changes their port.
+    connect(ui->ComboSecurity, QOverload<int>::of(&QComboBox::activated), this, [this](int Index) {
+        const int port = UsualPort(mail::Security(Index));
+        if (port != 0 && IsUsualPort(ui->SpinPort->value()))
+            ui->SpinPort->setValue(port);
+    });
+    // The tip describes the current encryption, whoever set it.
+    connect(ui->ComboSecurity, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int Index) {
+        ui->SpinPort->setToolTip(PortTip(mail::Security(Index)));
+    });
     // A failed load is shown in the dialog, which still opens, so the settings can be entered
     // anew.
     try {
@@ -29,6 +75,8 @@
     } catch (const std::exception& e) {
         ShowError(QString::fromUtf8(e.what()));
     }
+    // No signal comes when the combo already stood on the right item, so the first tip is set here.
+    ui->SpinPort->setToolTip(PortTip(mail::Security(ui->ComboSecurity->currentIndex())));
 }
 
 MailSettingsDialog::~MailSettingsDialog() = default;
@@ -37,8 +85,8 @@
 {
     ui->EditHost->setText(Settings.host);
     ui->SpinPort->setValue(Settings.port);
-    // The combo's index is the enum's number, here and in Settings(): the items in the form must
-    // stand in the order of mail::Security.
+    // The combo's index is the enum's number, here, in Settings() and in the constructor's
+    // handlers: the items in the form must stand in the order of mail::Security.
     ui->ComboSecurity->setCurrentIndex(int(Settings.security));
     ui->EditLogin->setText(Settings.login);
     ui->EditSenderAddress->setText(Settings.senderAddress);
